A slot's plain value is handled safely only when it comes from the amplifier. In the other direction, a NaN level or decibel value passes through to the amplifier, a decibel value above 0 or below -96 gets a display step outside 0 to 100, and a huge choice value can select the first type instead of the last. Plain values outside a slot's range should be accepted there too. Numbers end at the nearer limit and NaN counts as the lowest value, as for incoming answers. Results for values within range must stay as they are, and onAmpGrid must still pass kinds without a grid unchanged.

fromAmp already has a complete rule for bad input. It replaces NaN first, with -96 for decibels and 0 for the other kinds, and then clamps to the limits of the kind. The functions that take a plain value have no such common rule. Each handles part of the problem in its own way, so the same bad value can be harmless in one function and wrong in the next.

displayStep shows the unevenness best. Its level case returns 0 for a negative value and caps at 1 with std::min, so finite levels always give a step from 0 to 100. The decibel case has neither guard, although the comment above it says that decibels count in the same way. For 3 dB it computes 99 / 0.96, which is 103.125, and returns step 103. For -100 dB it computes about -4.17 and returns -5. With the range applied first, these two inputs give 100 and 0, the steps of 0 dB and -96 dB themselves.

NaN is worse, because the choice, level and decibel cases of displayStep then convert NaN to int. That conversion is undefined in C++, as is the conversion of a choice value too large for int. The level guards do not help with NaN: plain < 0.0f is false, and std::min with plain as its first argument returns plain. Once the value is inside its range, every conversion in the function is defined.

onAmpGrid has a narrower gap. It already clamps finite numbers and infinities on return, so those results are right today. NaN gets through, because std::floor (o) < c is false for NaN and std::clamp returns its argument when both comparisons fail. The result is what goes to the amplifier, so a NaN there would be written out as a setting. The new return gives -96 for decibels and 0 for levels instead.

typeCodeOf rounds before anything limits the value. With 4294967296.0f for ampModel, on a platform where long has 64 bits, std::lround gives exactly 4294967296, and the cast to int normally keeps the low 32 bits, which are 0. ampModelCode then receives 0, the first model, although the value lies far above the last one. Where long has 32 bits, the result of std::lround is unspecified for this input. If the range comes first, i is 65535, and ampModelCode clamps it to 23, the last model.

These values are outside what a well-behaved caller passes, but the path is open. AmpSync.cpp feeds typeCodeOf from convertFrom0to1, and displayStep compares a stored sound with the current plain value. The current value probably starts as a host parameter, so I would rather not have these pure functions depend on every host keeping to the range.

The cause is that the limits live inside the cases of fromAmp, where no other function can reach them. I therefore give each kind one range in rangeOf and put the reduction, including the NaN test, in withinRange. Both stay in an unnamed namespace, since no other file needs them and the public declarations remain as they are. The four choice kinds share 0 to 65535, toggles and levels share 0 to 1, and decibels have -96 to 0. The lowest value of each range is exactly what fromAmp substitutes for NaN today.

The simpler alternative is to call fromAmp at the start of the outgoing functions. It does the right reduction for displayStep, but it also rounds choices with std::nearbyint, halfway to even, whereas typeCodeOf uses std::lround, halfway away from zero. A type value of 2.5 selects index 3 today and would select 2 that way. Separating the range from the rounding keeps that result, and it also avoids calling a function named for incoming values on outgoing ones.

In fromAmp the reduction now comes before std::nearbyint rather than after it. This makes no numeric difference, because both limits of the choice range are integers: 65535.4 ends at 65535 in either order, and -0.3 ends at zero. The toggle threshold of 0.5 lies inside 0 to 1, so clamping first cannot move a value across it. An unknown kind still reaches the default case and returns 0.

In onAmpGrid the order matters, so the reduction stays at the return. Lifting a value just below the top step can put it slightly above the limit, and only a clamp after the lift brings it back. Reducing at the start as well would change what a value a hair below -96 dB gives, which nobody needs. The other kinds keep passing through this function unchanged, as its declaration promises, and the comment at the top of the file names that exception.

Precision needs some care in displayStep. The level step is computed in float today, and the addend of 0.001f is chosen for that arithmetic. The reduced value is a double, so I convert it back to float before multiplying by 100. A float survives the round trip through double exactly, so 0.42 still shows as 42. The decibel case already works in double and keeps its formula. For choices, rounding the same number as a double instead of a float gives the same integer.

Tests should pin the new results next to the existing tables: displayStep for 3 dB and -100 dB, and for NaN in each kind, which is 0 throughout. They should check that onAmpGrid turns NaN into -96 for decibels and 0 for levels, while a NaN choice still comes back as NaN. For typeCodeOf, 4294967296.0f and positive infinity should select the last amp model, and NaN the first. A type value of 2.5 belongs there too, so that nobody later merges the two rounding rules by accident. Running these cases under UBSan would also confirm that the conversions to int are defined.

@@ -2,8 +2,10 @@
  * Converts numbers in both directions between the amplifier and the slots, with the slot's kind
  * choosing the rule. Incoming answers are decoded to a double and then reduced to the slot's
  * range; outgoing continuous values are nudged onto a grid. The nudge and the display step share a
- * tolerance of 0.001 step, so a value just under a step counts as on it in both. Nothing here
- * keeps state.
+ * tolerance of 0.001 step, so a value just under a step counts as on it in both. Each kind has one
+ * range, and both directions reduce to it: a number outside ends at the nearer limit, and NaN
+ * counts as the lowest value. The exception is onAmpGrid, which passes the kinds without a grid
+ * unchanged. Nothing here keeps state.
  */
 #include "sync/SlotValues.h"
 
@@ -15,6 +17,41 @@
 
 namespace ambyc
 {
+namespace
+{
+/** The lowest and the highest plain value of a kind. */
+struct PlainRange
+{
+    double lowest;
+    double highest;
+};
+
+/** The range of a kind. The choices share a wide one, whatever the number of their entries. */
+constexpr PlainRange rangeOf (int32_t kind) noexcept
+{
+    switch (kind)
+    {
+        case kindPreset:
+        case kindAmpModel:
+        case kindUnitType:
+        case kindChoice:   return { 0.0, 65535.0 };
+        case kindToggle:
+        case kindLevel:    return { 0.0, 1.0 };
+        case kindDecibels: return { -96.0, 0.0 };
+        default:           return { 0.0, 0.0 };
+    }
+}
+
+/** A value reduced to the range of its kind, without rounding; NaN becomes the lowest value. */
+double withinRange (int32_t kind, double value) noexcept
+{
+    // NaN needs its own test, since clamping would let it through. Infinities need no such care
+    // and end at a limit of the range.
+    const auto range = rangeOf (kind);
+    return std::isnan (value) ? range.lowest : std::clamp (value, range.lowest, range.highest);
+}
+} // namespace
+
 std::optional<double> numberFromAmp (thr::ValueAnswer const& answer)
 {
     if (answer.type != thr::tagFloat)
@@ -28,20 +65,18 @@
 
 float fromAmp (int32_t kind, double value)
 {
-    // NaN has to go first, since clamping would let it through. Infinities need no such care and
-    // end at a limit of the range.
-    if (std::isnan (value))
-        value = kind == kindDecibels ? -96.0 : 0.0;
+    // The limits of the choices are integers, so rounding afterwards cannot leave the range.
+    value = withinRange (kind, value);
 
     switch (kind)
     {
         case kindPreset:
         case kindAmpModel:
         case kindUnitType:
-        case kindChoice:   return (float) std::clamp (std::nearbyint (value), 0.0, 65535.0);
+        case kindChoice:   return (float) std::nearbyint (value);
         case kindToggle:   return value > 0.5 ? 1.0f : 0.0f;
-        case kindLevel:    return (float) std::clamp (value, 0.0, 1.0);
-        case kindDecibels: return (float) std::clamp (value, -96.0, 0.0);
+        case kindLevel:
+        case kindDecibels: return (float) value;
         default:           return 0.0f;
     }
 }
@@ -63,7 +98,8 @@
             if (plain < w)
                 plain = w;
         }
-        return std::clamp (plain, -96.0f, 0.0f);
+        // The range comes last, because the lift can end just above 0 dB.
+        return (float) withinRange (kind, (double) plain);
     }
 
     if (kind == kindLevel)
@@ -78,7 +114,8 @@
             if (plain < w)
                 plain = w;
         }
-        return std::clamp (plain, 0.0f, 1.0f);
+        // Last here too: the lift can end just above 1.
+        return (float) withinRange (kind, (double) plain);
     }
 
     return plain;
@@ -86,17 +123,22 @@
 
 int displayStep (int32_t kind, float plain)
 {
+    // Within the range every conversion to int below is defined, and a value beyond a limit shows
+    // the step of that limit.
+    const double value = withinRange (kind, (double) plain);
+
     switch (kind)
     {
         case kindPreset:
         case kindAmpModel:
         case kindUnitType:
-        case kindChoice:   return (int) std::nearbyint (plain);
-        case kindToggle:   return plain > 0.5f ? 1 : 0;
+        case kindChoice:   return (int) std::nearbyint (value);
+        case kindToggle:   return value > 0.5 ? 1 : 0;
         // The small addend absorbs float error before the floor, so 0.42 shows as 42 and not 41.
-        // Decibels count from -96 in the same way: -96 is step 0 and 0 dB is step 100.
-        case kindLevel:    return plain < 0.0f ? 0 : (int) std::floor (std::min (plain, 1.0f) * 100.0f + 0.001f);
-        case kindDecibels: return (int) std::floor (((double) plain + 96.0) / 0.96 + 0.001);
+        // Decibels count from -96 in the same way: -96 is step 0 and 0 dB is step 100. The level
+        // goes back to float, since its step is defined in float arithmetic.
+        case kindLevel:    return (int) std::floor ((float) value * 100.0f + 0.001f);
+        case kindDecibels: return (int) std::floor ((value + 96.0) / 0.96 + 0.001);
         default:           return 0;
     }
 }
@@ -115,7 +157,9 @@
 
 uint32_t typeCodeOf (int slot, float plain) noexcept
 {
-    const int i = (int) std::lround (plain);
+    // The range comes before the rounding: a huge value would not fit the integer and could end
+    // at the first type instead of the last.
+    const int i = (int) std::lround (withinRange (kindUnitType, (double) plain));
     switch (slot)
     {
         case ampModel:   return thr::ampModelCode (i);
